On the printed report, each significant-figures row sets its parts at fixed places on three lines, however long they are. A long number, or an ordinary sum on narrow paper, can push the end of the question, the correct answer or the student's answer past the right-hand margin, where it may be cut off. When one of these parts does not fit, print it on a line of its own below, with the rest of the row following underneath. Page breaks must allow for the taller row. Rows that fit must print exactly as they do today.

The problem is in drawSignificantFiguresRow. It writes a row on three baselines, top, top + 13 and top + 26, and it puts every part at a fixed x or directly after the text before it. Every drawText call there passes a wrap width of 0, which draws one line. Nothing in the function compares the end of a part with pageWidth, so a long part simply runs on to the right.

The worst case is AnswerForm::Either. There the ordinary answer starts at 109, the label "Std Form: " at 328 and the standard-form answer only at 380, followed by its raised exponent. A student's own number may have up to 30 digits, so a mantissa asked to many figures can be long, and it starts more than halfway across a common page.

Take a page 595 points wide, and suppose the mantissa with " x 10" measures 235 points at size 12 and the exponent 10 at size 10. Today the answer runs from 380 to 625, which is 30 points beyond the paper. With a right-hand limit of pageWidth - 52, which is 543 here, the part does not fit, so the label goes to x 70 and the answer to 122, one line lower. It then ends at 367.

Now take a short answer on the same page, with 45 points for the mantissa text and 6 for the exponent. It ends at 431, below 543, so nothing moves. The label stays at 328, the answer at 380 on top + 13 and the exponent on top + 10, exactly as now.

I use pageWidth - 52 as the limit because the header already takes that value as the wrap width of its mode line, and as far as I know the Standard Form rows test against the same value and restart at x 70. A moved part here starts at 70 too, so both kinds of report break in the same way. The step is 13, because that is the distance between this row's own lines.

Passing a wrap width to drawText looks simpler, but it does not suit these rows. The mantissa and its exponent are two separate drawings at different sizes, and the exponent is placed by answerPowerX from the start of the answer. If the canvas broke the answer text by itself, the exponent would stay behind at its old place. A long number also has few blanks or none to break at. Moving the whole part keeps each exponent beside its number.

Three parts can move. The first is the "correct to" wording after the question. The second is the correct answer: under Either this is the standard form together with its label, and under the other two forms it is the single answer. The third is the student's answer. The labels at x 60 stay where they are, and so does the ordinary answer at 109 under Either. A part that is too wide even from x 70 still runs over, since I move parts but do not split them.

The student's answer needs some care, because its mark is placed from student.markBase and not from student.column. When the answer moves, I compute one shift, 70 minus student.column, and apply it to the typed text, to the raised exponent and to the mark. The mark therefore keeps its distance from the answer, and student.markDy still counts from the same running baseline.

Changing top as the row is drawn keeps the vertical arithmetic simple. top becomes a variable that grows by 13 each time a part moves, so the existing offsets of 26 and 23 for the student's line remain correct as they are written. The correct answer is the exception: under Either the ordinary answer must stay on the label's line while the standard form drops, so its offset is 13 or 26, and top grows only after the switch.

At the end the row stores top back into line. Whatever drawRows does next with line then starts from the lowered position. That probably covers the help mark, the step to the next row and the summary, and it is worth checking in each of them. When only the question or the correct answer has moved, line + 13 is the last line of the correct answer. When the student's answer has moved as well, it is the line with the student's label.

The page break has to know the height before anything is drawn. Today drawRows starts a new page when pageHeight - line - 30 is below 31. On a page 842 high with line at 781 the left side is exactly 31, so the row stays, and its last baseline at 807 is fine. With three moved parts the last baseline would be 846, off the paper. Adding 13 for each moved part to the 31 gives 70 in that case, and the row goes to the next page.

For this reason the decision about which parts move belongs in one function that both drawRows and the row itself call. It measures in the canvas's current family, sizes 12 and 10, and leaves the size at 12. It can be a file-local function because it needs only the canvas, the record, the answer form and the limit, so the class declaration stays as it is. Measuring a row twice costs a few width calls, which does not matter for a printed report.

In drawRows the record must be known before the page check, so I take i as rows + 1 at the top of the loop and increment rows only once the row is really placed. The freshPage rule still applies: a new page takes its first row even when that row is too tall, so printing ends on any paper. Standard Form rows count zero moved parts, and their page check gives the same result as before.

Tests can use RecordingCanvas with a width function of their own. One test should pin a row that fits under each answer form and expect today's coordinates. Others should make one part at a time too wide and check x 70, the 13-point step, the exponent beside its number and the mark's distance from the typed answer. A part that ends exactly at pageWidth - 52 must stay, because the comparison is strict. A last test should place a taller row near the foot of a page and expect it on the next one.

@@ -14,6 +14,52 @@
 constexpr int kNameBaseline = 36;
 constexpr int kModeBaseline = 50;
 constexpr int kCapitalsAbove = 11;
+// A significant-figures row: the step of its lines, where a part starts that has moved to
+// a line of its own, and how far after "Std Form: " its answer starts.
+constexpr int kFiguresStep = 13;
+constexpr int kMovedX = 70;
+constexpr int kStdFormLabel = 52;
+
+// The parts of a significant-figures row that take a line of their own.
+struct MovedParts {
+    bool figures = false;  // "correct to 3 significant figures."
+    bool answer = false;   // the correct answer; where both forms show, the standard form
+    bool typed = false;    // the student's answer, and its mark with it
+    int count() const { return int(figures) + int(answer) + int(typed); }
+};
+
+QString standardAnswer(const SumRecord &sum) { return sum.mantissa + QStringLiteral(" x 10"); }
+
+// Where the correct answer that may move starts while it stays on its label's line.
+int answerStart(AnswerForm form)
+{
+    if (form == AnswerForm::Either)
+        return 328;
+    return form == AnswerForm::OrdinaryOnly ? 185 : 165;
+}
+
+// The parts that would run past limit. Measures in the canvas's family and leaves its
+// size at 12.
+MovedParts movedParts(ReportCanvas &canvas, const SumRecord &sum, AnswerForm form, int limit)
+{
+    const bool standard = form != AnswerForm::OrdinaryOnly;
+    const bool raised = Report::exponentLayout(sum.typedTimesSigns, sum.typedCarets);
+    const Report::StudentLine student = Report::studentLine(form, raised);
+    canvas.setSize(12);
+    const double figuresEnd = canvas.textWidth(Report::expressText(sum.numberShown)) + 63
+                              + canvas.textWidth(Report::correctToText(sum.figuresText, sum.figuresWords));
+    double answerEnd = answerStart(form) + canvas.textWidth(standard ? standardAnswer(sum) : sum.ordinaryAnswer);
+    if (form == AnswerForm::Either)
+        answerEnd += kStdFormLabel;
+    double typedEnd = student.column + canvas.textWidth(sum.typedHead) + student.widthExtra;
+    canvas.setSize(10);
+    if (standard)
+        answerEnd += canvas.textWidth(sum.exponent);
+    if (raised)
+        typedEnd += canvas.textWidth(sum.typedPower);
+    canvas.setSize(12);
+    return {figuresEnd > limit, answerEnd > limit, typedEnd > limit};
+}
 }  // namespace
 
 ReportFields ReportFields::fromWindow(const ExerciseWindow &w)
@@ -128,14 +174,17 @@
     // that printing ends on any paper.
     bool freshPage = false;
     while (rows < last) {
-        if (!freshPage && pageHeight - line - 30 < 31) {
+        const int i = rows + 1;
+        const SumRecord &sum = session.sum(i);
+        const int movedLines =
+            standardForm() ? 0 : movedParts(canvas, sum, session.setup.answerForm, pageWidth - 52).count();
+        if (!freshPage && pageHeight - line - 30 < 31 + movedLines * kFiguresStep) {
             continuationPage();
             freshPage = true;
             continue;
         }
         freshPage = false;
-        const int i = ++rows;
-        const SumRecord &sum = session.sum(i);
+        ++rows;
         canvas.setSize(12);
         canvas.drawText(CStr(i) + QLatin1Char('.'), 32, line, 0);
         if (standardForm())
@@ -161,49 +210,66 @@
 }
 
 // Three lines 13 apart: the question, the correct answer, the student's answer and mark.
+// A part of them that would run past page width - 52 moves down to a line of its own at
+// x 70; the rest of the row, and the line position, move down with it.
 void SessionReport::drawSignificantFiguresRow(const SumRecord &sum)
 {
-    const int top = line;
+    int top = line;
+    const MovedParts moved = movedParts(canvas, sum, session.setup.answerForm, pageWidth - 52);
     const QString question = Report::expressText(sum.numberShown);
     canvas.drawText(question, 60, top, 0);
-    const double questionWidth = canvas.textWidth(question);
-    canvas.drawText(Report::correctToText(sum.figuresText, sum.figuresWords), int(questionWidth + 63), top, 0);
+    int figuresX = int(canvas.textWidth(question) + 63);
+    if (moved.figures) {
+        top += kFiguresStep;
+        figuresX = kMovedX;
+    }
+    canvas.drawText(Report::correctToText(sum.figuresText, sum.figuresWords), figuresX, top, 0);
 
     const AnswerForm form = session.setup.answerForm;
-    const QString stdAnswer = sum.mantissa + QStringLiteral(" x 10");
+    const QString stdAnswer = standardAnswer(sum);
+    const int answerX = moved.answer ? kMovedX : answerStart(form);
+    const int answerDy = moved.answer ? 13 + kFiguresStep : 13;
     canvas.drawText(Report::correctAnswerLabel(form), 60, top + 13, 0);
     switch (form) {
     case AnswerForm::Either:
         canvas.drawText(sum.ordinaryAnswer, 109, top + 13, 0);
-        canvas.drawText(QStringLiteral("Std Form: "), 328, top + 13, 0);
-        canvas.drawText(stdAnswer, 380, top + 13, 0);
+        canvas.drawText(QStringLiteral("Std Form: "), answerX, top + answerDy, 0);
+        canvas.drawText(stdAnswer, answerX + kStdFormLabel, top + answerDy, 0);
         canvas.setSize(10);
-        canvas.drawText(sum.exponent, 380 + sum.answerPowerX, top + 10, 0);
+        canvas.drawText(sum.exponent, answerX + kStdFormLabel + sum.answerPowerX, top + answerDy - 3, 0);
         canvas.setSize(12);
         break;
     case AnswerForm::OrdinaryOnly:
-        canvas.drawText(sum.ordinaryAnswer, 185, top + 13, 0);
+        canvas.drawText(sum.ordinaryAnswer, answerX, top + answerDy, 0);
         break;
     case AnswerForm::StandardOnly:
-        canvas.drawText(stdAnswer, 165, top + 13, 0);
+        canvas.drawText(stdAnswer, answerX, top + answerDy, 0);
         canvas.setSize(10);
-        canvas.drawText(sum.exponent, 165 + sum.answerPowerX, top + 10, 0);
+        canvas.drawText(sum.exponent, answerX + sum.answerPowerX, top + answerDy - 3, 0);
         canvas.setSize(12);
         break;
     }
+    if (moved.answer)
+        top += kFiguresStep;
 
     const bool raised = Report::exponentLayout(sum.typedTimesSigns, sum.typedCarets);
     const Report::StudentLine student = Report::studentLine(form, raised);
     canvas.drawText(student.label, 60, top + 26, 0);
-    canvas.drawText(sum.typedHead, student.column, top + 26, 0);
+    int shift = 0;
+    if (moved.typed) {
+        top += kFiguresStep;
+        shift = kMovedX - student.column;
+    }
+    canvas.drawText(sum.typedHead, student.column + shift, top + 26, 0);
     const int typedWidth = int(canvas.textWidth(sum.typedHead) + student.widthExtra);
     int powerWidth = 0;
     if (raised) {
         canvas.setSize(10);
         powerWidth = int(canvas.textWidth(sum.typedPower));
-        canvas.drawText(sum.typedPower, student.column + sum.typedPowerX, top + 23, 0);
-    }
-    drawMark(sum, student.markBase + typedWidth + powerWidth, top + student.markDy);
+        canvas.drawText(sum.typedPower, student.column + shift + sum.typedPowerX, top + 23, 0);
+    }
+    drawMark(sum, student.markBase + shift + typedWidth + powerWidth, top + student.markDy);
+    line = top;
 }
 
 // One line, or two or three when the correct answer or the student's answer would run
